The skinned mesh tests say little about how layer weights shape the shown pose. The one check that blends two enabled layers gives both a weight of 1, so a mesh that ignored the weights and took a plain average would still pass. Cover unequal weights, weights whose sum is above 1, and an enabled layer of weight zero. Also pin both ends of the layer blend, the weights a clone takes over from its mesh, and what a layer number without a layer reads back. The existing checks must keep their meaning.

The shown pose of an `ObjectMeshSkinned` is meant to be the weighted blend of the enabled layers whose weight is above zero. The tests barely touch the word "weighted". The place that blends two enabled layers puts weight 1 on layer 1 and weight 1 on layer 2, then expects the arm at x 2.5, which is half of 1 and 4. Equal weights are the one setting where a weighted blend and a plain average agree.

A worked case shows the gap. With layer 0 at frame 2 the arm stands at z 2, and with layer 1 at frame 0 it stands at x 4. Give these layers weights 0.75 and 0.25, and the correct arm position is x 1, z 1.5. An implementation that dropped the weights would show x 2, z 1. No check with equal weights can tell these two apart, while a check of this pair fails at once on the wrong one.

The second example concerns the sum of the weights. With 1 and 0.25 the sum is 1.25, so the shares are 0.8 and 0.2: x is 4 * 0.2 = 0.8 and z is 2 * 0.8 = 1.6. An unnormalised sum would give x 1 and z 2 instead. The existing 2.5 already rules out a raw sum for equal weights, because 1 and 4 would add up to 5. The unequal pair carries the same rule to a case where the shares differ as well.

A table of cases fits here, since every row asks the same question with other numbers. Each row holds the two weights, the expected x and z of the arm, and the expected scale of the body. I include 0.75 with 0.25 and the reverse pair, because a blend that swapped the layers would pass a symmetric case but not both of these. A trace message with the two weights makes a failing row easy to find.

Two rows give one layer a weight of 0 while it stays enabled. The rule for the shown pose excludes such a layer, so the arm must stand exactly where the other layer puts it: x 0, z 2 for weights 1 and 0, and x 4, z 0 for weights 0 and 1. This differs from switching a layer off, which the existing test already does with `setLayer(1, false, 1.0f)`. The helper that sets the weights therefore passes `true` for both layers whatever their weight is; deriving the flag from the weight would quietly remove the case I want to test.

The body deserves its own column. Only layer 1 moves it, doubling its scale, and a part that a pose does not list stands in its bind pose, which has scale 1. At weights 0.75 and 0.25 the scale must be 1.25. A blend that skipped the layer without the body would show 2 instead, and the arm, which both layers move, would not reveal that mistake.

These cases need the same two poses as the existing blend test, which sets layer 0 to frame 2 and layer 1 to frame 0 with a comment on each line. I prefer to move that pair into the fixture as `poseTwoLayers()`, with the description beside it, over repeating the frame numbers in several tests. The blend test calls the helper before the same `lerpLayer(2, 0, 1, 0.25f)`, so its expected values stay valid. A second helper, `showTwoLayers()`, sets the two weights and keeps layer 2 disabled, so the blend target cannot leak into the shown pose.

`lerpLayer` takes a weight too, where 0 gives the first source and 1 the second. The blend test only uses 0.25 for a successful blend, so the ends are open. At weight 0 I expect the arm at x 0, z 2 with its turn of 90 degrees, and at weight 1 at x 4, z 0 with the body at scale 2. I read the body only at weight 1, where layer 1 is known to list it, because whether the target lists an unmoved body at weight 0 is a detail I have no reason to fix in a test.

The existing check with two equal weights can also say more at little cost. Layer 2 holds the arm at z 1.5 and layer 1 holds it at z 0, so the equal blend must give z 0.75 next to x 2.5. That catches a blend which mixes one axis properly and takes the other from a single layer.

Clones need the weights as well, since a clone is a deep copy. I pose the original, give it 0.75 and 0.25, clone it, and expect the copy to report those weights and show the arm at x 1. Then I raise layer 1 of the copy to 0.75. The copy now has equal shares and must show x 2, while the original must stay at x 1. This covers both what the copy takes over and its independence afterwards.

The call `setLayer(9, true, 1.0f)` is marked as ignored, yet nothing after it checks that. Numbers out of range are meant to be ignored and to read as zeros, so I check that there are still three layers, that layer 9 reads as disabled with weight 0, and that layer 0 keeps its weight of 0.75. The last one guards against a stray number landing on a real layer.

I keep some things out on purpose. I do not pin the shown rotation for unequal weights, because only position and scale have an expected value that follows directly from the shares. I also avoid weights above 1 on a single layer and sums below 1, since the meaning of those would need checking first. The tolerance of 1e-5 that the neighbouring position checks use is enough here, because even 0.8 and 1.6 come from only a few float operations.

@@ -3,7 +3,8 @@
  * and layers blend either into another layer or into the shown pose. The fixture prepares three
  * layers, with clips on layers 0 and 1 and none on layer 2, which serves as the target of blends.
  * Frames must be set before blending, because the tests read the result straight back by part
- * name.
+ * name. Weights in the shown pose count relative to each other, so weights of 1 and 0.25 give
+ * shares of 0.8 and 0.2.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         return arm != pose.end() ? arm->second.position.z : 0.0f;
     }
 
+    // Layer 0 holds the arm at z 2, turned 90 degrees; layer 1 holds it at x 4 and doubles the
+    // body, which layer 0 leaves in its bind pose.
+    void poseTwoLayers() {
+        mesh_->setLayerFrame(0, 2.0f);
+        mesh_->setLayerFrame(1, 0.0f);
+    }
+
+    // Both layers are enabled even at weight 0; the target of blends stays out of the shown pose.
+    void showTwoLayers(float first, float second) {
+        mesh_->setLayer(0, true, first);
+        mesh_->setLayer(1, true, second);
+        mesh_->setLayer(2, false, 0.0f);
+    }
+
     ObjectMeshSkinnedPtr mesh_;
 };
 
@@ -54,7 +69,12 @@
     mesh_->setLayer(0, true, 0.75f);
     EXPECT_TRUE(mesh_->isLayerEnabled(0));
     EXPECT_FLOAT_EQ(mesh_->getLayerWeight(0), 0.75f);
-    mesh_->setLayer(9, true, 1.0f);  // ignored
+    // A number without a layer is ignored when set and reads as zeros.
+    mesh_->setLayer(9, true, 1.0f);
+    EXPECT_EQ(mesh_->getNumLayers(), 3);
+    EXPECT_FALSE(mesh_->isLayerEnabled(9));
+    EXPECT_FLOAT_EQ(mesh_->getLayerWeight(9), 0.0f);
+    EXPECT_FLOAT_EQ(mesh_->getLayerWeight(0), 0.75f);
 }
 
 TEST_F(SkinnedTest, FramesInterpolateAndWrapIntoTheClip) {
@@ -74,8 +94,7 @@
 }
 
 TEST_F(SkinnedTest, LerpLayerBlendsTwoPosesIntoAThird) {
-    mesh_->setLayerFrame(0, 2.0f);  // arm at z 2, turned 90 degrees
-    mesh_->setLayerFrame(1, 0.0f);  // arm at x 4, body doubled
+    poseTwoLayers();
     // A weight of 0.25 takes three quarters of layer 0: z is 2 * 0.75 = 1.5, x is 4 * 0.25 = 1 and
     // the angle 90 * 0.75 = 67.5.
     mesh_->lerpLayer(2, 0, 1, 0.25f);
@@ -94,6 +113,7 @@
     EXPECT_NEAR(mesh_->getPartPose("arm").position.z, 1.5f, 1e-5f);
     mesh_->setLayer(1, true, 1.0f);
     EXPECT_NEAR(mesh_->getPartPose("arm").position.x, 2.5f, 1e-5f);  // half of 1 and 4
+    EXPECT_NEAR(mesh_->getPartPose("arm").position.z, 0.75f, 1e-5f);  // half of 1.5 and 0
     mesh_->setLayer(1, false, 1.0f);
     mesh_->setLayer(2, false, 1.0f);
     // With all three layers off, the arm returns to the origin.
@@ -101,6 +121,58 @@
 
     mesh_->lerpLayer(2, 0, 5, 0.5f);  // a missing layer changes nothing
     EXPECT_NEAR(mesh_->getLayerPose(2).at("arm").position.z, 1.5f, 1e-5f);
+}
+
+TEST_F(SkinnedTest, LerpLayerEndsAtItsSources) {
+    poseTwoLayers();
+    mesh_->lerpLayer(2, 0, 1, 0.0f);
+    const auto first = mesh_->getLayerPose(2).at("arm");
+    EXPECT_NEAR(first.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(first.position.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(first.rotation.getAngle(vec3(0, 0, 1)), 90.0f, 1e-3f);
+
+    mesh_->lerpLayer(2, 0, 1, 1.0f);
+    EXPECT_NEAR(mesh_->getLayerPose(2).at("arm").position.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(mesh_->getLayerPose(2).at("arm").position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh_->getLayerPose(2).at("body").scale.x, 2.0f, 1e-5f);
+}
+
+TEST_F(SkinnedTest, ShownPoseWeighsTheEnabledLayers) {
+    struct Case {
+        float first;
+        float second;
+        float x;
+        float z;
+        float bodyScale;
+    };
+    // In the last two rows one layer is enabled with weight 0 and must not count.
+    const Case cases[] = {{0.75f, 0.25f, 1.0f, 1.5f, 1.25f},
+                          {0.25f, 0.75f, 3.0f, 0.5f, 1.75f},
+                          {1.0f, 0.25f, 0.8f, 1.6f, 1.2f},
+                          {1.0f, 0.0f, 0.0f, 2.0f, 1.0f},
+                          {0.0f, 1.0f, 4.0f, 0.0f, 2.0f}};
+    poseTwoLayers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weights " << c.first << " and " << c.second);
+        showTwoLayers(c.first, c.second);
+        EXPECT_NEAR(mesh_->getPartPose("arm").position.x, c.x, 1e-5f);
+        EXPECT_NEAR(mesh_->getPartPose("arm").position.z, c.z, 1e-5f);
+        EXPECT_NEAR(mesh_->getPartPose("body").scale.x, c.bodyScale, 1e-5f);
+    }
+}
+
+TEST_F(SkinnedTest, ClonesKeepTheLayerWeights) {
+    poseTwoLayers();
+    showTwoLayers(0.75f, 0.25f);
+    auto copy = ObjectMeshSkinned::cast(mesh_->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_FLOAT_EQ(copy->getLayerWeight(0), 0.75f);
+    EXPECT_FLOAT_EQ(copy->getLayerWeight(1), 0.25f);
+    EXPECT_NEAR(copy->getPartPose("arm").position.x, 1.0f, 1e-5f);
+    // Equal weights on the copy leave the original's shares alone.
+    copy->setLayer(1, true, 0.75f);
+    EXPECT_NEAR(copy->getPartPose("arm").position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh_->getPartPose("arm").position.x, 1.0f, 1e-5f);
 }
 
 TEST_F(SkinnedTest, ClonesAnimateIndependently) {
